When a serial line is refused, the message can blame the wrong process. The lock stays with the open descriptor, so if the program that took it forks and exits, or closes its copy, the child still holds the line while the user is told the old pid, which may be gone or belong to something unrelated. Name a process that really holds the line, preferring the lock's holder over one that merely has the device open. Keep naming a lock owner whose descriptors we may not inspect. If no holder can be found, say "in use by another program".

The text a user gets on a refusal depends on LineHolder, which asks LockHolder first and calls OpenHolder only when that gives 0. LockHolder reads /proc/locks and returns the pid of the first FLOCK entry on the line's inode, provided the pid is positive and is not our own. Nothing checks that this pid still has anything to do with the line.

That is a weak assumption for flock. The lock belongs to the open file description, not to the process that called flock, and a forked child shares that description. The pid in /proc/locks is the one that took the lock. If that process forks and then exits, or simply closes its copy of the descriptor, the lock lives on in the child while the entry still carries the first pid.

Take a line whose entry reads "1: FLOCK ADVISORY WRITE 812 00:18:5 0 EOF", where 812 has forked 815 and exited. Today LockHolder returns 812, OpenHolder is never consulted, and the user is told about a process that no longer exists. If the number has been reused in the meantime, the message points at an innocent program, which is worse, because the user may well kill it. The process to name is 815.

The kernel offers the missing link in /proc/PID/fdinfo/N, which lists the locks carried by that particular descriptor. Each is written in the same format as in /proc/locks, after a "lock:" label. A child that shares the locked description shows the lock there, even though the pid printed inside the line is still 812. So the useful fact is whose fdinfo contains the line, not which pid the line mentions.

Since the format is shared, the parsing should be shared too. I turn the existing loop into FlockTakers, which takes a path, drops a leading "lock:" label, and collects the pid of every flock on the inode. Other fdinfo lines, such as the position and flags, fail the existing check for "FLOCK" and are skipped. The filter on positive and foreign pids moves out to LockHolder, because for fdinfo any match counts, including one whose pid is printed as 0, as probably happens when the taker lies outside our pid namespace.

Dropping /proc/locks and relying on descriptors alone would be tempting, but it would lose information. An ordinary user usually cannot list the descriptors of a process run by root or by another account, whereas /proc/locks still gives its pid. So the pid from /proc/locks stays the first candidate, and it is rejected only on evidence that the process no longer has the line.

That calls for more than a yes or no, so HoldOf returns one of four values: kNone, kUnknown, kOpen or kLocked. LockHolder accepts anything except kNone. A directory that cannot be opened gives kUnknown, and so does a descriptor whose stat fails for any reason but ENOENT, unless another descriptor settles the matter. ENOENT there just means that the descriptor was closed after the directory was read.

For a process that has exited I use kill with signal 0 and look for ESRCH, rather than inferring it from a failed opendir. When /proc is mounted so that it hides other users' processes, a live process looks absent there, and treating that as an exit would throw away a correct pid. kill reports EPERM in that case, and HoldOf then goes on to kUnknown. This needs signal.h, and the list of pids needs vector.

The fallback needs care as well. OpenHolder currently stops at the first process with the device open, which is good enough when no lock entry names anyone. Now it also runs when the recorded pid has been rejected, and a lock does exist in that case. Suppose a monitor with pid 640 opened the tty earlier without locking it, and it comes up before 815 in /proc. Stopping at the first match would replace one wrong name with another. So the search continues until it meets kLocked, and it keeps the first kOpen process as its answer if none turns up. The price is a full walk of /proc when no lock is found, which only matters on the path that builds an error text.

With these rules the first example changes as follows. For 812, kill fails with ESRCH, HoldOf gives kNone, and LockHolder goes on to any further entries and ends with 0. OpenHolder notes 640 as open, then reaches 815, whose fdinfo carries the lock on 00:18:5, and returns 815. In the ordinary case, where 812 is alive and still has the line, HoldOf reports kLocked, or kUnknown if we may not look, and 812 is named as before.

The two kinds of match stay distinct. A lock is tied to an inode, so fdinfo is read only for a descriptor with the same st_dev and st_ino as the line, which also avoids opening a file for every descriptor on the system. Being merely open is still judged by st_rdev on a character device, so another name for the same device continues to match. If the recorded pid is rejected and the walk finds nobody, LineHolder returns an empty string, and InUseText then says "in use by another program". That is less specific than a dead pid, but it is true.

Callers need no adjustment. The serial link code and the simulator's pty code call InUseText with a stat structure, and the signatures of LineHolder and InUseText stay the same. The comment at the top of the file does describe the old search order, so it has to follow the new one. What remains is a small race: a process can exit between the check and the message, and no reading of /proc can prevent that.

A test should have a child open a pseudo-terminal slave, take the flock, fork a grandchild and exit, and once the child has been reaped expect LineHolder to name the grandchild. A second case should add a process that has the slave open without the lock and expect the grandchild still to be named. A third should keep the plain situation, with the locker alive, and expect the locker's pid. It is also worth pinning that, with no lock at all, a process that merely has the device open is still reported.

@@ -1,12 +1,15 @@
 /*
  * Claims an open serial line for this process and, when that fails, names the process that has it.
  * A claim tries the lock first and sets the tty's exclusive mode only once the lock is held. On a
- * refusal, the stat data taken before the attempt identifies the line: /proc/locks is searched for
- * a lock on its inode, then the descriptors of other processes for its device number.
+ * refusal, the stat data taken before the attempt identifies the line. /proc/locks gives the process
+ * that took the lock on its inode, which is named unless it has exited or let go of the line since.
+ * Failing that, the descriptors of other processes are searched for one that carries the lock, or
+ * else for one with its device number.
  */
 #include "modbus/line_lock.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace smd {
 
@@ -40,13 +44,17 @@
   return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
 }
 
-// The process holding a flock on the inode, from /proc/locks: "1: FLOCK
+// The processes that took the flocks on the inode, from the lock lines in `path`: "1: FLOCK
 // ADVISORY WRITE 812 00:18:5 0 EOF", the file named as major:minor (hex) of
 // its file system and its inode. Lines with "->" are waiters, not holders.
-pid_t LockHolder(const struct stat& file) {
-  std::ifstream locks("/proc/locks");
+// /proc/locks has the locks of all processes; /proc/PID/fdinfo/N has those
+// that one descriptor carries, each after the label "lock:".
+std::vector<pid_t> FlockTakers(const std::string& path, const struct stat& file) {
+  std::ifstream locks(path);
   std::string line;
+  std::vector<pid_t> takers;
   while (std::getline(locks, line)) {
+    if (line.compare(0, 5, "lock:") == 0) line.erase(0, 5);
     std::istringstream fields(line);
     std::string number, kind, mode, access, file_id;
     long pid = 0;
@@ -58,16 +66,56 @@
     if (std::sscanf(file_id.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) {
       continue;
     }
-    if (pid > 0 && pid != getpid() && major_number == major(file.st_dev) &&
-        minor_number == minor(file.st_dev) && inode == file.st_ino) {
-      return static_cast<pid_t>(pid);
+    if (major_number == major(file.st_dev) && minor_number == minor(file.st_dev) &&
+        inode == file.st_ino) {
+      takers.push_back(static_cast<pid_t>(pid));
     }
+  }
+  return takers;
+}
+
+// What a process has on the line, as far as its descriptors tell.
+enum class Hold { kNone, kUnknown, kOpen, kLocked };
+
+Hold HoldOf(pid_t pid, const struct stat& line) {
+  // Asked of kill(), since /proc may be mounted to hide the processes of other users.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return Hold::kNone;
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return Hold::kUnknown;
+  Hold hold = Hold::kNone;
+  while (dirent* fd = readdir(descriptors)) {
+    if (!IsPid(fd->d_name)) continue;
+    struct stat st {};
+    if (stat((process + "/fd/" + fd->d_name).c_str(), &st) != 0) {
+      // ENOENT is a descriptor closed since it was listed; any other failure proves nothing.
+      if (errno != ENOENT && hold == Hold::kNone) hold = Hold::kUnknown;
+      continue;
+    }
+    if (st.st_dev == line.st_dev && st.st_ino == line.st_ino &&
+        !FlockTakers(process + "/fdinfo/" + fd->d_name, line).empty()) {
+      hold = Hold::kLocked;
+      break;
+    }
+    // Compares device numbers, not paths, so another name for the same device matches too.
+    if (S_ISCHR(st.st_mode) && st.st_rdev == line.st_rdev) hold = Hold::kOpen;
+  }
+  closedir(descriptors);
+  return hold;
+}
+
+// The process that took the lock on the line. A forked child keeps the lock when that process
+// exits or closes its descriptor, so one that no longer has the line is passed over.
+pid_t LockHolder(const struct stat& line) {
+  for (const pid_t pid : FlockTakers("/proc/locks", line)) {
+    if (pid <= 0 || pid == getpid()) continue;
+    if (HoldOf(pid, line) != Hold::kNone) return pid;
   }
   return 0;
 }
 
-// Another process with a descriptor open on the device.
-pid_t OpenHolder(dev_t device) {
+// Another process with the line open: one whose descriptor carries the lock, else the first found.
+pid_t OpenHolder(const struct stat& line) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return 0;
   pid_t found = 0;
@@ -75,22 +123,14 @@
     if (!IsPid(entry->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
     if (pid == getpid()) continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* descriptors = opendir(fds.c_str());
     // A process whose descriptors may not be listed is passed over, so a result of 0 does not
     // prove the line free.
-    if (descriptors == nullptr) continue;
-    while (dirent* fd = readdir(descriptors)) {
-      struct stat st {};
-      if (!IsPid(fd->d_name) || stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
-      // Compares device numbers, not paths, so another name for the same device matches too.
-      if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
-        found = pid;
-        break;
-      }
+    const Hold hold = HoldOf(pid, line);
+    if (hold == Hold::kLocked) {
+      found = pid;
+      break;
     }
-    closedir(descriptors);
-    if (found != 0) break;
+    if (hold == Hold::kOpen && found == 0) found = pid;
   }
   closedir(processes);
   return found;
@@ -100,7 +140,7 @@
 
 std::string LineHolder(const struct stat& node) {
   pid_t pid = LockHolder(node);
-  if (pid == 0) pid = OpenHolder(node.st_rdev);
+  if (pid == 0) pid = OpenHolder(node);
   return pid == 0 ? std::string() : Described(pid);
 }
 
